Whether a run succeeds can depend on the order in which the directory lists a family's members. If an old member cannot be read and happens to be listed before the newest one, the run ends with "Error reading", although that old member would never have been used. Listed the other way round, the same files work. The search for a member by its first line has the same flaw. A member that cannot be read should end the run only when it is newer than the member that the search would give, whatever the directory order. Results for readable families must stay as they are.

`find_newest_member` makes one pass over the directory and keeps the best member met so far. Each match that `beaten_by` places after `best` is looked into at once, and `look_at` calls `fatal_io` when `platform::read_head` fails. The comment above `look_at` justifies this by saying that the member would be the source. That is true only of the newest member. During the pass, a match only has to be newer than the members met so far, and the first match with a non-zero date stamp always is.

Take a family with NODELIST.100, which the user may not read, and the newer NODELIST.107, a plain list. If the directory gives NODELIST.100 first, `best` is still empty, so `beaten_by` is true, `read_head` fails, and the run ends with "Error reading" and that name. If NODELIST.107 comes first, it becomes `best`, NODELIST.100 no longer beats it, and the function returns 1. The files are the same and only the listing order differs, which no user controls.

`consider_member`, the callback behind `find_member_by_first_line`, has the same shape with more ways to fail. It looks into each match that beats the best accepted so far, and then calls `read_first_line`, which ends the run on a member that cannot be opened or read. An old, broken member listed early therefore stops a search whose answer is a newer member listed later.

The present code already treats one kind of trouble properly. A damaged packed member is only remembered in `damaged`, and after the pass it ends the run only if it is newer than `best`. I could add a fourth record for failed reads and judge it at the end in the same way. That would repair `find_newest_member`, but not the other search: `read_first_line` ends the run itself, and its contract says so, so its failures cannot be postponed from outside without changing a function that other files call.

The simpler rule is to look at members in the order that matters. If the search goes from the newest member to the oldest and stops at the first one that serves, everything it touches is newer than the result or is the result itself. Any failure it meets then deserves to end the run, and a failure in an older member is never met. Both searches can share that walk, and the separate `damaged` and `unreadable` records are no longer needed.

The walk is a helper, `next_older`, which takes the member reached last and moves it on to the newest one that is left. Each step is a complete directory search that compares only stamps and names, apart from the path it builds to recognise the run's log. It keeps the existing loop, including the `is_log_file` check, and reports through `end_search` as before. The search is over before the member is read, so `look_at` no longer needs the search record just to close it on failure.

The cost is one directory pass for each member tried. For the newest list this is normally a single pass and a single look, where the present loop may look into several members on the way up. The first-line search can need one more pass than there are members when none is accepted. Collecting the whole family in a sorted array would avoid that, but it needs either memory in proportion to the directory or a fixed limit with a refill scheme. Since the program also has a 16-bit DOS build and a family is probably some dozens of files, I prefer the repeated pass.

The step needs an exact lower end so that no member is given twice. `is_past` says that a match is done with when it beats the last member or carries that member's name. Bare names are unique within a folder and equal stamps are ordered by name, so everything else is strictly older. Comparing the name as well means that the member just given is not given again on the next step, even if its stamp changes in between. A date stamp of 0 marks the start of the walk, which is safe because `beaten_by` never lets such a member qualify.

`look_at` gets a fifth answer, `Look::failed`, for a member whose first bytes cannot be read, and each caller decides what it means. In `find_newest_member`, both `failed` and `damaged` end the run with "Error reading" and the path, because the walk arrives there only when no newer readable member exists. That also makes `damaged_member` unnecessary. It looks into the file a second time only to recover the failure reason, whereas now the message follows directly after the look that failed.

Members that the platform cannot unpack still have to be reported. Suppose the newest member is an archive of an unsupported kind and NODELIST.107 is the newest plain list. Today the archive ends up in `unreadable`, NODELIST.107 in `best`, and `newer_passed_over` is true. In the new walk, the first step gives the archive, `passed_over` becomes true, and the second step gives NODELIST.107 with the same flag set. If no readable member remains, the function still returns 0 with empty names, and the flag still tells that something was passed over.

`warn_if_passed_over` stays on `visit_members`, because the header promises its warnings in the directory search's order. It still runs inside an open search, so it closes that search itself before it ends the run on `Look::failed`. The outcome there is the one it has today, and only the place where the decision is made moves.

In `find_member_by_first_line`, a damaged or unsupported packed member is still skipped without a message, and a failed read still ends the run when the walk reaches it. The `accept` test is now called from the newest member downwards and not again once it has said yes. The callers in the program probably only compare text there, so the order should not matter to them, but that is worth checking. `path` is still written only on success, and `member` is still empty when nothing fits.

One smaller difference follows for this search. `visit_members` builds the full path of every match and ends the run when one is too long, even for a match that would never be considered. The walk builds a path only for a match that is newer than the others met in that step. It can therefore refuse fewer names than before, but no additional ones. Recording the list name is shared through `note_list`, since both searches need the same few lines after a successful look.

The tests should pin down that an older unreadable member does not stop either search, and that the same member made the newest still does. Directory order is hard to force on a real file system, so several unreadable older members beside one good newest list make it likely that one is listed first. A further case should put two unsupported archives above a plain list and expect the list, a result of 1 and `newer_passed_over` set. Members with equal stamps should still resolve to the greatest name, and a damaged archive older than the list should stay harmless.

@@ -53,17 +53,15 @@
     name_too_long(view_of(match.ff_name));
 }
 
-enum class Look : unsigned char { list, packed, unreadable, damaged };
-
-// What the family member at `path` is. A member that cannot be read ends
-// the run: it would be the source.
-Look look_at(TextView fspec, const Name& path, platform::ffblk& match, platform::PackedList& inside) {
+enum class Look : unsigned char { list, packed, unreadable, damaged, failed };
+
+// What the family member at `path` is; `failed` when its first bytes cannot
+// be read (platform::failure_reason() tells why). Whether that ends the run
+// is the caller's to say.
+Look look_at(TextView fspec, const Name& path, platform::PackedList& inside) {
     char head[8];
     size_t got = 0;
-    if (!platform::read_head(path, head, sizeof head, got)) {
-        platform::findclose(&match);
-        fatal_io("Error reading %s", path);
-    }
+    if (!platform::read_head(path, head, sizeof head, got)) return Look::failed;
     if (!is_archive(TextView(head, got))) return Look::list;
     switch (platform::look_into(path, family_name(fspec), inside)) {
         case platform::Packed::readable: return Look::packed;
@@ -94,6 +92,12 @@
     return match.ff_fdate != 0 && later(match.ff_fdate, match.ff_ftime, view_of(match.ff_name), member);
 }
 
+// Whether a walk from the newest member down to `last` is done with
+// `match`: it is newer than `last`, or `last` itself.
+bool is_past(const FamilyMember& last, const platform::ffblk& match) {
+    return last.date != 0 && (beaten_by(last, match) || equal_exact(view_of(match.ff_name), last.name));
+}
+
 void take(FamilyMember& to, platform::ffblk& match) {
     if (!to.name.assign(view_of(match.ff_name))) {
         platform::findclose(&match);
@@ -103,6 +107,13 @@
     to.time = match.ff_ftime;
 }
 
+// Completes `member` with the list that the look at it found.
+void note_list(FamilyMember& member, Look look, const platform::PackedList& inside) {
+    member.packed = look == Look::packed;
+    const TextView list = member.packed ? view_of(inside.name) : member.name.view();
+    if (!member.list.assign(list)) name_too_long(list);
+}
+
 void family_pattern(TextView fspec, Name& searchspec) {
     assign_name(searchspec, fspec);
     append_name(searchspec, ".*");
@@ -114,50 +125,53 @@
     if (more == platform::search_name_too_long) name_too_long(searchspec);
 }
 
-// A damaged packed member newer than any readable one: the run cannot go
-// on with an older list while a newer one is there, and cannot read it.
-[[noreturn]] void damaged_member(TextView fspec, TextView bare_name) {
-    Name path;
-    if (!member_path(fspec, bare_name, path)) name_too_long(bare_name);
-    platform::PackedList inside;
-    platform::look_into(path, family_name(fspec), inside);  // once more, for its reason
-    fatal_io("Error reading %s", path);
-}
-
-}  // namespace
-
-int find_newest_member(TextView fspec, FamilyMember& found) {
+// Moves `member` on to the next older member of the family, beginning with
+// the newest where its stamp is 0, and gives its path in `where`; false
+// (and an empty member) when none is left. Each step is a directory search
+// of its own, which is over before the caller reads the member: so nothing
+// older than the member a caller settles on is ever read.
+bool next_older(TextView fspec, FamilyMember& member, Name& where) {
     Name searchspec;
     family_pattern(fspec, searchspec);
-    FamilyMember best, damaged, unreadable;
-    int any = 0;
+    const FamilyMember last = member;
+    member = FamilyMember();
     platform::ffblk match;
     int more = platform::findfirst(searchspec, &match, 0);
     for (; more == 0; more = platform::findnext(&match)) {
-        // Only a member that would be the newest is looked into, and the
-        // run's own log is never a list.
-        if (!beaten_by(best, match)) continue;
+        // The newest of those not given yet; the run's own log is never a
+        // list.
+        if (is_past(last, match) || !beaten_by(member, match)) continue;
         Name path;
         member_path_of(fspec, match, path);
         if (is_log_file(path)) continue;
+        take(member, match);
+        where.assign(path);
+    }
+    end_search(match, more, searchspec);
+    return member.date != 0;
+}
+
+}  // namespace
+
+int find_newest_member(TextView fspec, FamilyMember& found) {
+    FamilyMember member;
+    Name path;
+    bool passed_over = false;
+    while (next_older(fspec, member, path)) {
         platform::PackedList inside;
-        const Look look = look_at(fspec, path, match, inside);
-        if (look == Look::damaged && beaten_by(damaged, match)) take(damaged, match);
-        if (look == Look::unreadable && beaten_by(unreadable, match)) take(unreadable, match);
-        if (look != Look::list && look != Look::packed) continue;
-        take(best, match);
-        if (!best.list.assign(look == Look::packed ? view_of(inside.name) : view_of(match.ff_name))) {
-            platform::findclose(&match);
-            name_too_long(view_of(inside.name));
+        const Look look = look_at(fspec, path, inside);
+        // The run cannot go on with an older list while a newer one is
+        // there, and cannot read it.
+        if (look == Look::failed || look == Look::damaged) fatal_io("Error reading %s", path);
+        if (look != Look::unreadable) {
+            note_list(member, look, inside);
+            break;
         }
-        best.packed = look == Look::packed;
-        any = 1;
-    }
-    end_search(match, more, searchspec);
-    if (damaged.date != 0 && later(damaged.date, damaged.time, damaged.name, best)) damaged_member(fspec, damaged.name);
-    best.newer_passed_over = unreadable.date != 0 && later(unreadable.date, unreadable.time, unreadable.name, best);
-    found = best;
-    return any;
+        passed_over = true;
+    }
+    member.newer_passed_over = passed_over;
+    found = member;
+    return member.date != 0 ? 1 : 0;
 }
 
 namespace {
@@ -173,8 +187,13 @@
     Name member;
     member.assign(path);
     platform::PackedList inside;
-    if (is_log_file(member) || look_at(search->fspec, member, match, inside) != Look::unreadable) return;
-    warn("Warning, passed over %s: unpack it first\n", member);
+    if (is_log_file(member)) return;
+    const Look look = look_at(search->fspec, member, inside);
+    if (look == Look::failed) {
+        platform::findclose(&match);
+        fatal_io("Error reading %s", member);
+    }
+    if (look == Look::unreadable) warn("Warning, passed over %s: unpack it first\n", member);
 }
 
 }  // namespace
@@ -224,43 +243,21 @@
     end_search(match, more, searchspec);
 }
 
-namespace {
-
-struct FittingSearch {
-    TextView fspec;
-    MemberTest accept;
-    void* context;
-    Name* path;
-    FamilyMember* best;
-    bool found;
-};
-
-void consider_member(TextView path, platform::ffblk& match, void* context) {
-    auto* search = static_cast<FittingSearch*>(context);
-    if (!beaten_by(*search->best, match)) return;
-    Name candidate;
-    candidate.assign(path);
-    if (is_log_file(candidate)) return;
-    platform::PackedList inside;
-    const Look look = look_at(search->fspec, candidate, match, inside);
-    if (look != Look::list && look != Look::packed) return;
-    FamilyMember member;
-    take(member, match);
-    member.packed = look == Look::packed;
-    if (!member.list.assign(member.packed ? view_of(inside.name) : view_of(match.ff_name))) return;
-    ListLine first;
-    if (!read_first_line(candidate, search->fspec, member, first) || !search->accept(candidate, line_text(first), search->context))
-        return;
-    *search->best = member;
-    search->path->assign(candidate);
-    search->found = true;
-}
-
-}  // namespace
-
 bool find_member_by_first_line(TextView fspec, MemberTest accept, void* context, Name& path, FamilyMember& member) {
     member = FamilyMember();
-    FittingSearch search{fspec, accept, context, &path, &member, false};
-    visit_members(fspec, consider_member, &search);
-    return search.found;
-}
+    FamilyMember candidate;
+    Name where;
+    while (next_older(fspec, candidate, where)) {
+        platform::PackedList inside;
+        const Look look = look_at(fspec, where, inside);
+        if (look == Look::failed) fatal_io("Error reading %s", where);
+        if (look != Look::list && look != Look::packed) continue;
+        note_list(candidate, look, inside);
+        ListLine first;
+        if (!read_first_line(where, fspec, candidate, first) || !accept(where, line_text(first), context)) continue;
+        path.assign(where);
+        member = candidate;
+        return true;
+    }
+    return false;
+}
